When the live-results benchmark fails, it gives one fixed text, "a press or a delivery went missing". That text covers clients that could not connect, a change that did not reach everyone in time, and a wrong lap count at the end. The report should say which round failed, whether the server was off or on, and what went wrong, with the counts and the system's reason for a failed connection. The benchmark should stop at the first failed race, and at once when clients are missing. Failing to get a port should be an error too, not a race without the server.

The benchmark has several ways to fail, but `Run` keeps only `bool ok`. `Race` clears that flag when `Connected()` differs from `kClients`, when the delivery deadline passes, and when the last rider's lap count is not "4". `BM_LiveResultsUnderLoad` then tests both flags together and passes one fixed sentence to `SkipWithError`. By that time the cause, the round and the kind of race are lost. The sentence is even misleading when clients failed to connect, because then no press or delivery need have gone missing.

The loss starts in the `PushClients` constructor. A failed `connect` or `write` leads to a bare `continue`, so `errno` is dropped and the descriptor stays open without entering `fds_`. The result of `socket` is not checked, so running out of descriptors shows up only as a `connect` on -1. The result of `epoll_ctl` is ignored as well. A socket that could not be registered is therefore still counted by `Connected()`, although the reader will never be told about its data. Such a client can only end in a delivery timeout, which points at the server instead of at the setup.

I replace `ok` with a `std::string error` that is empty when the race went well. An enum of causes would need a second step to turn it into text, and it would still need room for the counts and the system's reason. Exceptions would be a new style for this code, which already returns the `Run` early on a timeout. A string in the same struct keeps that flow, and each place that detects a problem can describe it while it has the facts.

In `PushClients`, a small private `Fail` takes the name of the call and the descriptor. It keeps only the first failure, because later ones usually repeat the same cause, and it closes the descriptor when there is one. It copies `errno` before doing anything else, so that building the string cannot disturb the value. `epoll_create1` is checked too. If it fails, the `epoll_ctl` calls that follow fail as well, but the recorded reason remains the `epoll_create1` one, which is the true cause. In every iteration of the loop a socket now either enters `fds_` or goes through `Fail`, so a short count always comes with a reason.

With that in place, `Race` can return as soon as `Connected()` is short. At present it sets the flag and goes on to the settling wait and the presses, although the result is already unusable. Leaving early is safe for the objects involved, since the timeout branch already returns from the same function while the clients and the window exist. Suppose 197 sockets connect and the next one is refused. The present lines end in the fixed sentence. The new lines give, for the first round, "round 1, server on: 197 of 200 clients connected; first failure: connect: Connection refused", with the last words coming from `strerror`.

For a timeout the useful facts are which press it was and how many clients have its state. I add `Having`, which counts the clients whose newest serial is at least the given one. `AllHave` does not help here, because it only answers yes or no. If the press with `p` equal to 311 reaches 199 clients, the text becomes "press 312 reached 199 of 200 clients before the deadline". A count of 199 suggests one bad connection, while 0 suggests that nothing was published. The reader thread keeps running, so the last client can arrive between the deadline check and the count, and the text may then say 200 of 200. That is still a late delivery and still an error, so I accept it.

The final check keeps its condition and adds the value it found. A lap count of "3" in the last row is reported as `row 250 has the lap count "3", not 4`. The quotation marks matter because an empty cell would otherwise leave a gap in the sentence.

The port needs its own case. `FreePort` probably returns 0 when its probe cannot listen, and `Race` creates clients only when the port is not 0. The "on" race would then run as another "off" race and probably leave `deliveredMs` empty. `Quantile` returns 0 for an empty vector, so if this happened in every round, the benchmark would report a delivery time of 0 ms as if it were a measurement. I turn a port of 0 into a `Run` that carries an error, so it takes the same reporting path as the other failures.

In the benchmark function, a local lambda adds the round, counted from 1, and "off" or "on", and calls `SkipWithError`. It is called after each race rather than after the pair. A failed "off" race therefore no longer costs a whole "on" race whose numbers would be thrown away, and when both would fail, the first cause is the one reported. I pass `c_str()` so the call fits versions of the benchmark library that take a `const char*` as well as those that take a string.

A successful run should keep its presses, pauses, samples and counters, since the new branches act only on failure. To check the failures by hand, I would lower the descriptor limit below what 200 clients need and expect a short count with the `socket` reason. I would also make the expected lap count wrong for a moment and expect "round 1, server off" without an "on" race after it. No other file should need to change, because these types are local to the benchmark.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -42,19 +44,33 @@
 public:
   explicit PushClients(quint16 port) : serial_(kClients), at_(kClients) {
     epoll_ = epoll_create1(0);
+    if (epoll_ < 0) Fail("epoll_create1", epoll_);
     for (int i = 0; i < kClients; ++i) {
       const int fd = socket(AF_INET, SOCK_STREAM, 0);
+      if (fd < 0) {
+        Fail("socket", fd);
+        continue;
+      }
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_port = htons(port);
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) continue;
+      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        Fail("connect", fd);
+        continue;
+      }
       const char request[] = "GET /api/events HTTP/1.1\r\nHost: bench\r\nAccept: text/event-stream\r\n\r\n";
-      if (write(fd, request, sizeof request - 1) < 0) continue;
+      if (write(fd, request, sizeof request - 1) < 0) {
+        Fail("write", fd);
+        continue;
+      }
       epoll_event event{};
       event.events = EPOLLIN;
       event.data.u32 = static_cast<uint32_t>(fds_.size());
-      epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+      if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+        Fail("epoll_ctl", fd);
+        continue;
+      }
       fds_.push_back(fd);
     }
     buffers_.resize(fds_.size());
@@ -67,6 +83,14 @@
     close(epoll_);
   }
   int Connected() const { return static_cast<int>(fds_.size()); }
+  // The first call that failed while connecting, and why; empty when none did.
+  const std::string& Failure() const { return failure_; }
+  // How many clients have serial or a newer one.
+  int Having(uint64_t serial) const {
+    int having = 0;
+    for (size_t i = 0; i < fds_.size(); ++i) having += serial_[i].load() >= serial ? 1 : 0;
+    return having;
+  }
   uint64_t MinSerial() const {
     uint64_t least = UINT64_MAX;
     for (size_t i = 0; i < fds_.size(); ++i) least = std::min(least, serial_[i].load());
@@ -112,6 +136,14 @@
     }
   }
 
+  // Keeps the first failure's reason and closes the socket it left behind.
+  void Fail(const char* call, int fd) {
+    const int code = errno;
+    if (failure_.empty()) failure_ = std::string(call) + ": " + std::strerror(code);
+    if (fd >= 0) close(fd);
+  }
+
+  std::string failure_;
   int epoll_ = -1;
   std::vector<int> fds_;
   std::vector<std::string> buffers_;
@@ -124,7 +156,7 @@
 struct Run {
   std::vector<double> handledUs;   // press to the end of its handling
   std::vector<double> deliveredMs; // press to the last client having it
-  bool ok = true;
+  std::string error;               // what went wrong; empty when nothing did
 };
 
 // One race of kPresses LAP presses; with a port, the server runs and kClients listen.
@@ -152,7 +184,11 @@
   uint64_t serial = 0;
   if (port != 0) {
     clients = std::make_unique<PushClients>(port);
-    if (clients->Connected() != kClients) run.ok = false;
+    if (clients->Connected() != kClients) {
+      run.error = std::to_string(clients->Connected()) + " of " + std::to_string(kClients) +
+                  " clients connected; first failure: " + clients->Failure();
+      return run;
+    }
     // Everyone has the state before the first press, and nothing more is on its way.
     const auto settle = Clock::now() + std::chrono::milliseconds(500);
     while (Clock::now() < settle) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -175,13 +211,16 @@
     while (!clients->AllHave(serial, last)) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
       if (Clock::now() > deadline) {
-        run.ok = false;
+        run.error = "press " + std::to_string(p + 1) + " reached " + std::to_string(clients->Having(serial)) + " of " +
+                    std::to_string(kClients) + " clients before the deadline";
         return run;
       }
     }
     run.deliveredMs.push_back(static_cast<double>(last - pressed) / 1e6);
   }
-  if (form.SortGrid1->Cells(pcLapCount, kRiders) != "4") run.ok = false;
+  const QString laps = form.SortGrid1->Cells(pcLapCount, kRiders);
+  if (laps != "4")
+    run.error = "row " + std::to_string(kRiders) + " has the lap count \"" + laps.toStdString() + "\", not 4";
   return run;
 }
 
@@ -198,12 +237,18 @@
     // Off and on take turns, so a drift of the machine during the runs falls on both alike.
     Run off, on;
     for (int round = 0; round < kRounds; ++round) {
+      const auto failed = [&](const Run& race, const char* server) {
+        if (race.error.empty()) return false;
+        const std::string text = "round " + std::to_string(round + 1) + ", server " + server + ": " + race.error;
+        state.SkipWithError(text.c_str());
+        return true;
+      };
       const Run offRound = Race(0);
-      const Run onRound = Race(FreePort());
-      if (!offRound.ok || !onRound.ok) {
-        state.SkipWithError("a press or a delivery went missing");
-        return;
-      }
+      if (failed(offRound, "off")) return;
+      // Port 0 would race with the server off and pass for a measurement.
+      const quint16 port = FreePort();
+      const Run onRound = port != 0 ? Race(port) : Run{{}, {}, "no free port to listen on"};
+      if (failed(onRound, "on")) return;
       Append(off.handledUs, offRound.handledUs);
       Append(on.handledUs, onRound.handledUs);
       Append(on.deliveredMs, onRound.deliveredMs);
